Make TMSTree cope with folders that hold many thousands of entries. Today, listing the whole tree, renumbering the order keys and deleting a branch look a node up among its siblings again and again. Deleting a branch and adding a Shift range also go through the selection list once per node, so the cost grows roughly with the square of the size. Bring the cost of these operations close to the number of nodes involved, and make position lookups cheap near both ends of a sibling list. Selection order, highlights, order keys and listener calls must stay the same.

The weak point is how often the tree has to find out where a node stands. TMSTreeNode::Index compares the siblings one by one from the front until it meets the node, so the node at position i costs i + 1 comparisons. That is harmless for a single question. It is expensive when a loop over a long sibling list asks it for every node.

GetAllNodes, RenumberKeys and the descendant loop in Delete are all written as repeated calls of Next. For a leaf, Next probably has to ask for the leaf's Index to find the following sibling. On that reading, a folder with 10,000 files costs about 50 million comparisons to list, because the sum of i + 1 over 10,000 positions is 50,005,000. Sort probably ends in a renumbering as well, so it would pay the same price.

The selection list adds a second quadratic cost. AddToSelection searches the whole list with std::find before it appends, and SelectRange calls it for every node of the range. Delete calls RemoveFromSelection for every node of the branch, and each call probably goes over the list once more. Deleting a branch with 10,000 descendants while 500 nodes are selected therefore means 10,001 passes over that list, although two are enough.

The walks need something that remembers its position instead of recomputing it. I add a small class, TTreeWalk, next to the other file-local helpers. It holds one entry per level, from the top level down to the current node, and each entry is a sibling list and an index into it. A step forwards either enters the children at index 0 or raises the index, and it drops back to the parent's level when a list runs out. No step calls Index.

The walk can start in two ways. GetAllNodes and Delete start it on the first node of a sibling list, and it ends after the last sibling's branch. For Delete that list is the node's own children, so the walk stops at the end of the branch by itself and the IsDescendantOf test per step is not needed. RenumberKeys may start in the middle of the tree, so the second constructor climbs from the start node to the top level and calls Index once per level. The tests call RenumberKeys with a particular node, so this form has to reach every node from there to the end of the tree, as the present loop does.

One alternative is to store each node's position in the node itself. That would need a new member in the class declaration, and every insertion, removal and sort would have to keep it correct. A binary search by OrderKey is tempting too, but OrderKey is a public field, and a freshly linked node has the key -1 until it gets its real one. An Index that relied on the keys would fail exactly while a key is being assigned. A walk that lives only as long as one loop has neither problem.

Index itself still matters for single questions, and the most frequent ones concern the ends of a list. AddChild appends, and giving the new node its order key probably asks for its position. I let Index compare from both ends at once. In a list of 10,000 siblings the last one takes 10,000 comparisons now and 2 afterwards, and the first one still takes 1. A node in the middle costs about twice as much as before. A node occurs only once among its siblings, so the result is the same, and a node that is not found still yields siblings.size().

In Delete, the call RemoveFromSelection(&node) stays as it is. Only when the node has children, and under the MultiSelect condition that the list functions use, are the descendants gathered into a std::unordered_set. Their highlight is cleared during the walk, and std::erase_if then takes them all out of selection_ in one pass. I keep leaves out of this on purpose, because a hash lookup per list entry is slower than the plain pointer comparison that already suffices for a single node.

As an example, take a node P with children X, Y and Z and the selection A, Y, P, Z, B. The present code goes over the list four times, once each for P, X, Y and Z, and ends with A, B. The new code removes P first, which leaves A, Y, Z, B, and the second pass removes Y and Z together. The result is again A, B in the same order, since std::erase_if keeps the order of what remains. The set only compares pointers, so the entries of the list are not dereferenced.

SelectRange first collects the range into a vector, in the order of the walk from the new caret towards the old one. It then builds a set of the range, erases from it whatever selection_ already holds, and appends the remaining nodes in walk order. I build the set from the range and not from the list because a held Shift+Down adds one node per key press, and hashing a long list on every press would be wasteful.

The resulting order must not change. With top-level nodes A, B, C and D, keys 1 to 4, the selection A and the old caret on A, a Shift press on D gives forwards as false, since 4 <= 1 does not hold. Both versions visit D, C and B and produce the list A, D, C, B. If C is already listed, so that the list is A, C, both versions give A, C, D, B. A node that is already listed keeps its place, and its Selected state is not written again.

The steps of the range need some care too. When a view has set VisibleNeighbour, that function defines what the screen shows, so it continues to supply each step and its own cost remains its own. Without it, TTreeWalk moves over the expanded nodes in either direction. Backwards, a first child leads to its parent, and any other node leads to the last visible node in the previous sibling's branch. If the old caret lies inside a collapsed branch and is never met, the walk still ends at the edge of the tree.

A walk is only valid while the tree keeps its shape, so I checked what runs inside the loops. The renumbering writes keys, GetAllNodes appends to a vector, and Delete only clears states. NodeDeleting is called before the walk in Delete begins. The state changes inside Delete probably reach the listener only after the operation has ended, as the comment on batches in the class declaration says.

The tests should pin down results, not timings. Index is worth checking for every position in lists of one, two, three and four siblings, because the two search positions meet differently for odd and even sizes. GetAllNodes should be compared with repeated Next calls on a nested tree, and RenumberKeys should start at a deep last child whose parent has a later sibling. For the selection, I would delete a partly listed branch, and run Shift ranges both ways across expanded and collapsed branches, with and without VisibleNeighbour, checking the list order as well as the highlights.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace tesser {
 
@@ -36,13 +37,80 @@
   return node;
 }
 
+// A place in the tree that moves from node to node without searching for a node among its siblings:
+// it remembers the position in the sibling list of every level, from the top down to the node. The
+// steps give the same nodes as the functions of the same names in TMSTree. The tree must keep its
+// shape during the walk.
+class TTreeWalk {
+ public:
+  using TNodes = std::vector<std::unique_ptr<TMSTreeNode>>;
+
+  // Starts on the first of these siblings; going forwards it ends after the last one's branch.
+  explicit TTreeWalk(const TNodes& siblings) {
+    if (!siblings.empty()) levels_.push_back({&siblings, 0});
+  }
+
+  // Starts on any node of the tree that has these top-level nodes and ends at the tree's edge. This
+  // is the only place that needs Index, once per level.
+  TTreeWalk(const TNodes& top, const TMSTreeNode& start) {
+    for (const TMSTreeNode* at = &start; at != nullptr; at = at->Parent()) {
+      const TMSTreeNode* parent = at->Parent();
+      levels_.push_back({parent != nullptr ? &parent->Children() : &top, at->Index()});
+    }
+    std::reverse(levels_.begin(), levels_.end());
+  }
+
+  // nullptr once the walk has ended; no step may follow then.
+  TMSTreeNode* Node() const {
+    return levels_.empty() ? nullptr : (*levels_.back().nodes)[levels_.back().index].get();
+  }
+
+  void Next() { Forwards(!Node()->Children().empty()); }
+  void NextVisible() { Forwards(Node()->Expanded && !Node()->Children().empty()); }
+
+  void PrevVisible() {
+    // A first child has its parent before it, which is the place one level up.
+    if (levels_.back().index == 0) {
+      levels_.pop_back();
+      return;
+    }
+    --levels_.back().index;
+    while (Node()->Expanded && !Node()->Children().empty()) {
+      const TNodes& children = Node()->Children();
+      levels_.push_back({&children, children.size() - 1});
+    }
+  }
+
+ private:
+  struct TLevel {
+    const TNodes* nodes;
+    std::size_t index;
+  };
+
+  void Forwards(bool enter_children) {
+    if (enter_children) {
+      const TNodes& children = Node()->Children();
+      levels_.push_back({&children, 0});
+      return;
+    }
+    // After the last sibling the walk goes on behind the parent, and so on upwards.
+    while (!levels_.empty() && ++levels_.back().index == levels_.back().nodes->size()) levels_.pop_back();
+  }
+
+  std::vector<TLevel> levels_;
+};
+
 }  // namespace
 
-// A linear search that needs holder_, so it must not be called on the tree's root, which has none.
+// A search from both ends at once, so a node near either end of a long list is found quickly; a node
+// just appended is the last one. It needs holder_, so it must not be called on the tree's root, which
+// has none.
 std::size_t TMSTreeNode::Index() const {
   const auto& siblings = holder_->children_;
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return i;
+  for (std::size_t low = 0, high = siblings.size(); low < high; ++low) {
+    if (siblings[low].get() == this) return low;
+    if (siblings[--high].get() == this) return high;
+  }
   return siblings.size();
 }
 
@@ -161,7 +229,8 @@
   // A start key of 3 gives 5 here, and the nodes get 6, 7, 8; a start key of -1 gives 2, 3, 4. The
   // start node always moves up, so it stays above the nodes before it, whose keys are not changed.
   long double key = RoundHalfEven(start->OrderKey) + 2;
-  for (TMSTreeNode* node = start; node != nullptr; node = Next(*node)) node->OrderKey = ++key;
+  for (TTreeWalk walk(root_.children_, *start); walk.Node() != nullptr; walk.Next())
+    walk.Node()->OrderKey = ++key;
 }
 
 void TMSTree::Delete(TMSTreeNode& node) {
@@ -174,9 +243,15 @@
   if (listener_ != nullptr) listener_->NodeDeleting(node);
   // Every node that goes leaves the selection first.
   RemoveFromSelection(&node);
-  // A branch is contiguous in tree order, so the first node outside it ends the walk.
-  for (TMSTreeNode* at = Next(node); at != nullptr && at->IsDescendantOf(node); at = Next(*at))
-    RemoveFromSelection(at);
+  // The nodes below it go together, with one pass over the list for the whole branch.
+  if (MultiSelect && !node.children_.empty()) {
+    std::unordered_set<const TMSTreeNode*> leaving;
+    for (TTreeWalk walk(node.children_); walk.Node() != nullptr; walk.Next()) {
+      leaving.insert(walk.Node());
+      SetSelectedState(walk.Node(), false);
+    }
+    std::erase_if(selection_, [&leaving](const TMSTreeNode* at) { return leaving.contains(at); });
+  }
   if (caret_ == &node || (caret_ != nullptr && caret_->IsDescendantOf(node))) {
     // The control moves its caret to the next sibling, else the previous one, else the parent.
     auto& siblings = node.holder_->children_;
@@ -366,7 +441,29 @@
   // forwards and adds the nodes 2, 3, 4; the old node only has its highlight restored. If the old
   // node is not met on the visible path, the walk stops at the tree's edge.
   const bool forwards = node->OrderKey <= old->OrderKey;
-  for (TMSTreeNode* at = node; at != nullptr && at != old; at = Neighbour(*at, forwards)) AddToSelection(at);
+  std::vector<TMSTreeNode*> range;
+  if (VisibleNeighbour) {
+    for (TMSTreeNode* at = node; at != nullptr && at != old; at = VisibleNeighbour(*at, forwards))
+      range.push_back(at);
+  } else {
+    TTreeWalk walk(root_.children_, *node);
+    while (walk.Node() != nullptr && walk.Node() != old) {
+      range.push_back(walk.Node());
+      if (forwards)
+        walk.NextVisible();
+      else
+        walk.PrevVisible();
+    }
+  }
+  // One pass over the list sorts out the nodes it already holds, which keep their places. The set is
+  // made from the range because a Shift+arrow press adds a single node to a list that may be long.
+  std::unordered_set<const TMSTreeNode*> fresh(range.begin(), range.end());
+  for (const TMSTreeNode* listed : selection_) fresh.erase(listed);
+  for (TMSTreeNode* at : range) {
+    if (!fresh.contains(at)) continue;
+    selection_.push_back(at);
+    SetSelectedState(at, true);
+  }
   SetSelectedState(old, true);
 }
 
@@ -380,6 +477,8 @@
   return selection_[static_cast<std::size_t>(index)];
 }
 
+// AddToSelection and RemoveFromSelection go through the list for their one node. SelectRange and
+// Delete handle many nodes at once and therefore change the list themselves.
 void TMSTree::AddToSelection(TMSTreeNode* node) {
   if (node == nullptr || !MultiSelect) return;
   // A node is listed once and keeps its first place in the order.
@@ -410,7 +509,7 @@
 }
 
 void TMSTree::GetAllNodes(std::vector<TMSTreeNode*>& list) const {
-  for (TMSTreeNode* node = First(); node != nullptr; node = Next(*node)) list.push_back(node);
+  for (TTreeWalk walk(root_.children_); walk.Node() != nullptr; walk.Next()) list.push_back(walk.Node());
 }
 
 void TMSTree::GetTopNodes(std::vector<TMSTreeNode*>& list) const {
